The code that turns a [FONT] value into a font repeats itself. Two functions each spell out the same INI read with its section, empty default and buffer size. The word lookup reports success through a result that its callers ignore and relies on an output they must preset. The parser guards its field positions with size checks and bare numbers. Please state the INI read once, give the lookups an explicit default, and make the value's layout readable. Every value must still parse, fail and pick its key exactly as today, because the wizard's fonts depend on it.

The repetition that stands out first is the profile read. PickFontKey and CreateIniFont both call GetPrivateProfileStringW with the section L"FONT", the default L"", a local buffer of FONT_VALUE_CHARS and the UiIni path. One compares the result with > 0 and the other with == 0, but both ask the same question: does this key have a value? Only PickFontKey has the comment saying that the empty default makes a missing key and an empty value look alike, although CreateIniFont relies on the same fact.

The second awkward part is FindNamed. It returns a bool, yet both calls in ParseIniFontValue ignore it. What they really use is the side effect that `*value` stays untouched when no entry matches. For the charset this forces a local int preset to DEFAULT_CHARSET, then the lookup, then a cast to BYTE. For the weight the default is not written at the call at all: it is the zero left by `*font = {}` several lines earlier. Someone reading the weight line has to work that out.

The third part is how the optional fields are handled. The parser checks that there are at least 3 fields, then guards index 3 with a size test and index 4 with another. The indexes 0 to 4 carry the meaning of the format, but the code never names them. None of this is wrong today, but every guard has to agree with the index next to it, and a mistake there would read past the end of the vector.

For the read I add a small ReadFontValue that takes the key, the path and a reference to an array of exactly FONT_VALUE_CHARS characters. The array reference means that the size passed to the API cannot drift from the buffer. It returns whether any text was read, and the comment about the empty default moves there, where it covers both callers. I keep the null check on `key` in CreateIniFont and the one on `vistaKey` in PickFontKey, because a null key makes GetPrivateProfileStringW list the key names of the section instead of reading a value.

For the lookup I replace FindNamed with NamedValueOr, which takes the fallback as an argument and returns either the matching entry's value or that fallback. The loop still returns the first match and still compares exactly. The charset becomes one expression with DEFAULT_CHARSET in plain sight, and the weight gets FW_DONTCARE, which is 0 and so equals the value that the cleared struct holds today. A std::optional result with value_or would also work, but both calls want a default at once, so it would only add a step.

For the fields I name the positions in a small enum and resize the vector to its count right after splitting. Missing fields then become empty views, and any field after the fifth is dropped, which is harmless because the present code never looks at it. The resize has to come before the first index, since it is what makes all five positions safe to read. I considered a helper that returns a field or an empty view by index, but that would keep a bounds check at every access, whereas the resize settles the matter once.

This works because an empty view already has the right meaning for each field. An empty face, size or charset makes the parser return false, so the explicit count check becomes redundant. An empty weight matches no word in the table and gives FW_DONTCARE. An empty fifth field is not equal to L"UNDERLINE", so underline is false. A field made only of blanks is trimmed to an empty view as well, so " " and an absent field end up the same, just as they do now.

Take L"Arial,12,ANSI,BOLD". Today it splits into 4 fields, the charset lookup writes ANSI_CHARSET, the weight test passes and gives FW_BOLD, and underline is false because the size is not above 4. Under the new lines the vector holds 5 views with the last one empty, the two lookups return the same constants, and the comparison with L"UNDERLINE" fails. For L"Arial,12" the present code stops because 2 is less than 3, while the new code stops because the charset view is empty. Both return false before the face is copied.

The order of the failure checks matters a little, because a failed parse can leave a partly filled IniFontFields behind. I therefore keep the sequence of clearing, checking for the required fields, copying the face, and then parsing and checking the size. The signatures of the public functions stay as they are, so the wizard code that calls CreateWizardFont for its standard, title and information fonts needs no change.

The tests should pin down the points where the simplification could slip. Useful parse cases are a value with two fields, one with exactly three, one with an unknown charset word, which must give DEFAULT_CHARSET and weight 0, one with a blank weight followed by UNDERLINE, and one with a sixth field that is ignored. For the key choice, an empty Vista value and a missing one should both fall back to the plain key. The existing tests already exercise PickFontKey on both sides of the Vista boundary and CreateIniFont with a missing key, so they should keep passing as they stand.

@@ -21,6 +21,22 @@
 // [FONT] values are read into this many characters.
 constexpr DWORD FONT_VALUE_CHARS = 128;
 
+// Positions of the comma-separated fields, as in "Arial,12,ANSI,BOLD,UNDERLINE".
+enum FontFieldPos : size_t {
+    POS_FACE,
+    POS_SIZE,
+    POS_CHARSET,
+    POS_WEIGHT,     // optional
+    POS_UNDERLINE,  // optional
+    POS_COUNT,
+};
+
+// Reads [FONT] `key` into `value`. The default "" makes the call return 0 both for a missing key
+// and for an empty value, so either gives false.
+bool ReadFontValue(const wchar_t* key, const wchar_t* uiIniPath, wchar_t (&value)[FONT_VALUE_CHARS]) {
+    return ::GetPrivateProfileStringW(L"FONT", key, L"", value, FONT_VALUE_CHARS, uiIniPath) > 0;
+}
+
 // Pairs an upper-case INI word with its GDI constant; lookups compare exactly, so "bold" matches
 // nothing.
 struct NamedValue {
@@ -28,7 +44,7 @@
     int value;
 };
 
-// An unknown charset word matches nothing here, and the caller keeps DEFAULT_CHARSET.
+// An unknown charset word matches nothing here, and the lookup falls back to DEFAULT_CHARSET.
 constexpr NamedValue CHARSETS[] = {
     {L"DEFAULT", DEFAULT_CHARSET},   {L"ANSI", ANSI_CHARSET},
     {L"SYMBOL", SYMBOL_CHARSET},     {L"SHIFTJIS", SHIFTJIS_CHARSET},
@@ -51,17 +67,14 @@
     {L"ULTRABOLD", FW_ULTRABOLD}, {L"HEAVY", FW_HEAVY},       {L"BLACK", FW_BLACK},
 };
 
-// Linear search where the first match wins; when nothing matches, `*value` is left untouched,
-// which is how the callers keep their defaults.
+// Linear search where the first match wins; when nothing matches, the result is `fallback`.
+// An empty name matches nothing.
 template <size_t N>
-bool FindNamed(const NamedValue (&table)[N], std::wstring_view name, int* value) {
+int NamedValueOr(const NamedValue (&table)[N], std::wstring_view name, int fallback) {
     for (const NamedValue& entry : table) {
-        if (name == entry.name) {
-            *value = entry.value;
-            return true;
-        }
+        if (name == entry.name) return entry.value;
     }
-    return false;
+    return fallback;
 }
 
 // Only spaces and tabs count as blanks: " Arial\t" gives "Arial", and an all-blank field gives an
@@ -80,23 +93,23 @@
     if (value == nullptr || font == nullptr) return false;
     *font = {};
     std::vector<std::wstring_view> fields = SplitFields(value, L',');
+    // Fields that the value leaves out become empty views; any after the last position are dropped.
+    fields.resize(POS_COUNT);
     for (std::wstring_view& field : fields) field = TrimBlanks(field);
-    if (fields.size() < 3 || fields[0].empty() || fields[1].empty() || fields[2].empty()) return false;
+    if (fields[POS_FACE].empty() || fields[POS_SIZE].empty() || fields[POS_CHARSET].empty()) return false;
     // A longer face names no installed font; cutting it could name another one.
-    if (!base::CopyText(font->face, fields[0])) return false;
+    if (!base::CopyText(font->face, fields[POS_FACE])) return false;
     // The view is not null-terminated, so it is copied before ParseNumber reads it as a C string.
-    std::wstring size(fields[1]);
+    std::wstring size(fields[POS_SIZE]);
     font->size = ParseNumber(size.c_str(), 10);
     // Only a negative result is refused; 0 passes, and CreateFontW then picks its default height.
     if (font->size < 0) return false;
-    int charset = DEFAULT_CHARSET;
-    FindNamed(CHARSETS, fields[2], &charset);
     // Every charset in the table fits in a byte.
-    font->charset = static_cast<BYTE>(charset);
-    if (fields.size() > 3) FindNamed(WEIGHTS, fields[3], &font->weight);
-    // Only the exact word UNDERLINE in the fifth field counts, as in
-    // "Arial,12,ANSI,BOLD,UNDERLINE".
-    font->underline = fields.size() > 4 && fields[4] == L"UNDERLINE";
+    font->charset = static_cast<BYTE>(NamedValueOr(CHARSETS, fields[POS_CHARSET], DEFAULT_CHARSET));
+    // FW_DONTCARE is 0, the weight of a value that names none or an unknown one.
+    font->weight = NamedValueOr(WEIGHTS, fields[POS_WEIGHT], FW_DONTCARE);
+    // Only the exact word UNDERLINE counts.
+    font->underline = fields[POS_UNDERLINE] == L"UNDERLINE";
     return true;
 }
 
@@ -105,14 +118,13 @@
     // Windows kinds up to OS_WIN2003 always keep `key`.
     if (!allow || vistaKey == nullptr || osKind <= OS_WIN2003) return key;
     wchar_t value[FONT_VALUE_CHARS];
-    // The default "" makes the call return 0 both for a missing key and for an empty value.
-    return ::GetPrivateProfileStringW(L"FONT", vistaKey, L"", value, FONT_VALUE_CHARS, uiIniPath) > 0 ? vistaKey : key;
+    return ReadFontValue(vistaKey, uiIniPath, value) ? vistaKey : key;
 }
 
 HFONT CreateIniFont(HWND, const wchar_t* key, const wchar_t* uiIniPath) {
     if (key == nullptr) return nullptr;
     wchar_t value[FONT_VALUE_CHARS];
-    if (::GetPrivateProfileStringW(L"FONT", key, L"", value, FONT_VALUE_CHARS, uiIniPath) == 0) return nullptr;
+    if (!ReadFontValue(key, uiIniPath, value)) return nullptr;
     IniFontFields font;
     if (!ParseIniFontValue(value, &font)) return nullptr;
     // A negative height asks for the character height, so size 12 becomes -12.
